The region map keeps offsets, lengths and indexes in 32 bits and silently cuts off larger numbers, so regions() could describe the wrong bytes of a file. Adding a stretch that cannot be represented, or that begins before its part, should fail with an exception that states the offending number. Adjacent stretches that are valid by themselves must keep their full length, however long their run becomes.

`region_map::add` takes its offset, length and index as `std::size_t`, but a `stretch` stores them as `std::uint32_t`. The conversions are bare `static_cast`s, so a number that is too large loses its high bits without any sign. The class documents that a part's regions lie at most 4 GB from its start, yet nothing enforces that. With `start` at 0, an offset of 4294967396 becomes a `place` of 100, and the map then describes byte 100, which has nothing to do with the call. An offset below `start` is just as bad: with `start` at 1000 and an offset of 900, the subtraction wraps around and, after the cast, gives 4294967196.

Merging has a related flaw that needs no broken call. `last.length += ...` is a 32-bit addition, so two stretches that are fine separately can overflow together. Take a run of 8-byte values at relative offset 0 with a length of 4294967288, followed by 16 more bytes at 4294967288 with index 536870911. The present code accepts them as consecutive and stores a length of 8, so nearly the whole run is lost. The sum `last.offset + last.length` in the `follows` test can wrap in the same way and match a `place` that does not really follow.

I treat the two cases differently. A number that a `stretch` cannot hold has no correct representation, so `add` throws `std::length_error` with the name and value of the number. An offset before the part gets `std::out_of_range` with both positions, and needs its own comparison because on a 32-bit machine the wrapped difference would still fit. Clamping would only replace one wrong region with another, and an `assert` would vanish in release builds. Widening the fields would avoid most of this, but the header promises 20 bytes per record because a file may have very many of them. A merge that would overflow is not an error at all: the second stretch is simply stored separately, and the run above keeps both lengths, 4294967288 and 16.

All three arguments are converted before the map is touched, and the stretch count is checked before `push_back` runs, so a refused call leaves the stretches as they were. For the range test I use `std::in_range` from `<utility>`, which is already included and stays meaningful where `std::size_t` itself has 32 bits. Calls within the documented limit get the same stretches as before, apart from the overflowing merges.

The visible difference is that `add` can now throw something other than `std::bad_alloc`, which is the only exception that the documentation of `regions()` mentions. It still has to be checked whether that text should follow. A test on a 64-bit machine can call `add` directly, without a huge file: it should pin down the exception for offset 4294967396, the one for offset 900 in a part that starts at 1000, and a relative offset of 4294967295 that is still accepted.

@@ -3,6 +3,8 @@
 #include "reader/region_map.h"
 
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cdb {
@@ -18,6 +20,14 @@
 
 bool is_record(std::uint8_t kind) {
     return kind < stretch_kind::TEXT;
+}
+
+/* The number as a stretch keeps it. Throws std::length_error if it needs more than 32 bits. */
+std::uint32_t in_32_bits(std::size_t number, const char *what) {
+    if (!std::in_range<std::uint32_t>(number))
+        throw std::length_error("region map: " + std::string(what) + " " + std::to_string(number) +
+                                " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(number);
 }
 
 /* The size of one item, for kinds whose items can follow each other; 0 for other kinds. */
@@ -105,23 +115,29 @@
 /* ---- The map --------------------------------------------------------------------------------------------------- */
 
 void region_map::add(std::uint8_t kind, std::size_t offset, std::size_t length, std::size_t index) {
+    if (offset < start)
+        throw std::out_of_range("region map: offset " + std::to_string(offset) + " is before the start of its part, " +
+                                std::to_string(start));
+    // Stretches keep offsets relative to start, and all numbers in 32 bits. A number cut off there
+    // would describe other bytes, so it is refused before the map changes.
+    std::uint32_t place = in_32_bits(offset - start, "relative offset");
+    std::uint32_t extent = in_32_bits(length, "length");
+    std::uint32_t first = in_32_bits(index, "index");
     std::size_t unit = unit_of(kind);
-    // Stretches keep offsets relative to start, in 32 bits.
-    auto place = static_cast<std::uint32_t>(offset - start);
     if (!stretches.empty() && unit != 0) {
         stretch &last = stretches.back();
         // A new stretch extends the last one only with the same kind, starting where it ends and
         // carrying on its numbering: a last stretch at 100 with index 3 and two units takes one at
         // 100 + 2 units with index 5.
-        bool follows =
-            last.kind == kind && last.offset + last.length == place && last.index + last.length / unit == index;
-        if (follows) {
-            last.length += static_cast<std::uint32_t>(length);
+        bool follows = last.kind == kind && std::uint64_t{last.offset} + last.length == place &&
+                       last.index + last.length / unit == index;
+        // If the sum of the lengths needs more than 32 bits, the new stretch stays separate.
+        if (follows && std::in_range<std::uint32_t>(std::uint64_t{last.length} + extent)) {
+            last.length += extent;
             return;
         }
     }
-    stretches.push_back({place, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(index),
-                         static_cast<std::uint32_t>(stretches.size()), kind});
+    stretches.push_back({place, extent, first, in_32_bits(stretches.size(), "number of stretches"), kind});
 }
 
 void region_map::hand_over_unreached(std::size_t to) {
